The uuencode tests can pass even when the encoder writes malformed data lines. The round trip hides short or overlong lines because the decoder forgives both, and the 46-byte case looks only at its first length character. The tests should pin the exact text for partial groups and full lines, and the line layout for every round-tripped byte length, so that strict readers can rely on the output.

The round-trip loop encodes `bytes` for each `n` from 0 to 300, passes the result straight to `UUDecodeBytes`, and compares only the status and the decoded bytes. That proves less than it seems to. The decoder is documented to read missing characters of a data line as 0 and to ignore characters beyond what the length character requires. An encoder that drops its padding, or adds stray characters to a line, would therefore still round-trip cleanly. The 46-byte case has a similar hole: `two_lines.substr(15, 1)` confirms the first length character is "M", but nothing after that character is compared.

Take the single byte "C". Its correct data line is "!0P``": the length character for 1, two characters carrying the byte, and two backquotes for the zero padding. If the encoder wrote "!0P" instead, the decoder would fill in zeros and return "C" with `uuOK`, so the loop would pass today. With an exact comparison and a layout check, that line fails. For 46 bytes of 'a', the present check sees only "M". The new one expects "M" followed by fifteen "86%A" groups, then "!80``", then the terminator and "end".

I want two kinds of check, because each covers what the other cannot. Literal expectations for "C", "Ca", 45 and 46 bytes pin the actual characters, including both padding widths and the step from exactly one full line to a second one. In the loop, the content is pseudo-random, so literals are impractical there; instead I walk the encoded text line by line and check the length character and the position of each line feed. Comparing only the total size would be shorter, but it would miss a line break in the wrong place. Writing a second encoder in the test would mostly repeat the logic under test.

The expected width of a data line is one length character plus four characters for each started group of three bytes. For `n` = 46 the first line starts at index 15 and is 61 characters wide, so its line feed must be at 76. The second line starts at 77, is 5 characters wide, and has its line feed at 82. What remains from 83 must be exactly the backquote line and the "end" line. For `n` = 0 the walk does nothing, and the header must be followed directly by that ending. Each line feed is asserted before the position advances, so a truncated encoding stops the test cleanly instead of indexing past the end of the string.

The status and content comparisons stay, as does the "M" check, and the decoder now receives the same `encoded` string whose layout has just been checked. The documented format already calls for this padding and these line lengths, so the encoder itself should need no change.

@@ -41,6 +41,15 @@
   // "begin 644 data\n" is 15 characters, so index 15 is the first line's length character; "M" is
   // 32 + 45.
   EXPECT_EQ(two_lines.substr(15, 1), "M");  // 45 bytes on the first line
+  // Fifteen groups of "aaa" fill a line; the 46th byte goes to a line of its own.
+  std::string full_line = "M";
+  for (int i = 0; i < 15; ++i) full_line += "86%A";
+  EXPECT_EQ(UUEncodeBytes(std::string(45, 'a')), "begin 644 data\n" + full_line + "\n`\nend\n");
+  EXPECT_EQ(two_lines, "begin 644 data\n" + full_line + "\n!80``\n`\nend\n");
+  // A last group of one or two bytes is still written as four characters. The decoder reads
+  // missing characters as zeros, so a round trip would not notice if they were left out.
+  EXPECT_EQ(UUEncodeBytes("C"), "begin 644 data\n!0P``\n`\nend\n");
+  EXPECT_EQ(UUEncodeBytes("Ca"), "begin 644 data\n\"0V$`\n`\nend\n");
   EXPECT_EQ(UUEncodeStr(u"Cat"), u"begin 644 data\n#0V%T\n`\nend\n");
 }
 
@@ -58,8 +67,23 @@
   for (size_t n = 0; n <= 300; ++n) {
     SCOPED_TRACE(n);
     const std::string bytes = Bytes(n, static_cast<uint32_t>(n));
+    const std::string encoded = UUEncodeBytes(bytes);
+    // The decoder forgives short and overlong lines, so the layout is checked on the encoded text:
+    // up to 45 bytes a line, one length character and four characters for each started group.
+    const std::string header = "begin 644 data\n";
+    ASSERT_EQ(encoded.substr(0, header.size()), header);
+    size_t pos = header.size();
+    for (size_t left = n; left > 0;) {
+      const size_t count = left < 45 ? left : 45;
+      const size_t width = 1 + (count + 2) / 3 * 4;
+      ASSERT_EQ(encoded.find('\n', pos), pos + width);
+      ASSERT_EQ(encoded[pos], static_cast<char>(32 + count));
+      pos += width + 1;
+      left -= count;
+    }
+    ASSERT_EQ(encoded.substr(pos), "`\nend\n");
     std::string back;
-    ASSERT_EQ(UUDecodeBytes(UUEncodeBytes(bytes), back), uuOK);
+    ASSERT_EQ(UUDecodeBytes(encoded, back), uuOK);
     ASSERT_EQ(back, bytes);
     String text;
     // Each byte is widened to a Char from 0 to 255.
